Most of the 802.1X and CCX setters, the certificate functions and the transmit power functions write out the same steps by hand: take the lock, journal the call, check the arguments, then store or return a value. The rules inside those steps are repeated too, such as what a null text means and which dBm range the adapter allows. A slip in one copy would go unnoticed. Please restructure these functions so that each shared rule is stated once. Clients must notice nothing: function names, results, stored values, journal lines and their order all stay as they are.

The functions here rest on a fixed order of steps. A function takes CoreLock, writes its journal line, and only then checks arguments and touches the core. The order matters because a refused call must still appear in the journal. Today that order is kept by convention: ZX_SetPacFileIndex, ZX_ConfigCCX, ZX_SetEapFastVersion and their neighbours each spell out the same four statements, and only the name, the field and the parameter differ.

Repetition alone would not bother me much, but some of the repeated parts are rules. ZX_CCX_SetTpower compares the value with txPowerMinDbm and txPowerMaxDbm, and ZX_CCX_GetTxPowerRange reads the same two fields to tell the client what it may set. These are two statements of one fact. If one of them changed, the program could offer a value that the setter refuses.

The certificate text functions show the same pattern. ZX_Get_Cert_CA_URL and ZX_CertUrlWin32String have identical argument checks and an identical cast of the length, and they differ only in the ROOT or MY prefix and in the field they read. The reason for checking the length before the cast is explained only at the first of them. A reader of the second has to find that explanation elsewhere.

Null texts are the last repeated rule. ZX_Set_8021x_conf and ZX_SetLoginInfo both turn a null argument into an empty string before assigning it, and both compute the password length with a null check for the journal. That makes four conditional expressions for stored texts and two for lengths. I want one function for the stored text and one for the length, with the second built on the first.

I put small helpers into an unnamed namespace ahead of the first exported function. StoreNumber and StoreSwitch cover the plain setters, StoreNumberInRange covers the two power setters, and ReadSetting covers getters without arguments. LendList and WriteCertReference cover the certificate functions. The helpers that work on the core take the lock themselves, so an exported function that uses one of them is a single return statement naming the journal text and the field.

The field is passed as a pointer to member, not as a reference. A reference into the core would have to be formed before the helper runs, and therefore before CoreLock is taken. CoreLock also advances the simulation on entry, so all access to the core should come after it. A pointer to member only names the field, and the helper applies it once the lock is held.

The same reasoning decides how the limits reach StoreNumberInRange. Passing two integers would be simpler, but ZX_CCX_SetTpower would then have to read the scenario before the lock. Instead the helper receives a function that returns a NumberRange for a given core, and it calls that function after the journal line is written. AdapterPowerRange returns the adapter's two limits, and ZX_CCX_GetTxPowerRange uses it as well. PercentRange ignores the core and returns 1 and 100.

I considered a macro that would generate whole exported functions. It would save a few more lines, but it would hide the signatures and leave no natural place for the comments on individual functions. I also considered a helper that takes a finished JournalLine. That object would be constructed before the lock is taken, which changes the order of events for no benefit. Passing the function name keeps the construction where it is now.

ReadSetting is a template on the field type, because ZX_GetUserLogOff reads a bool while ZX_CCX_GetTpower and ZX_CCX_GetTxPowerPercentage read an int. The logoff getter currently writes out 1 or 0. Converting a bool to int gives exactly those two values, so the result is the same. This matters because a caller compares ZX_GetUserLogOff directly with its own flag and does not merely test it for truth. ZX_GetEapFastVersion has a reserved parameter, and ReadSetting journals no argument, so I leave that function alone.

Take ZX_CCX_SetTpower(21) with adapter limits of 0 and 20 dBm and a stored power of 17. Today the call is journaled as ZX_CCX_SetTpower(21), the comparison finds 21 greater than 20, the function returns 0 and txPowerDbm stays 17. With StoreNumberInRange, the journal line is written first with the same name and number. AdapterPowerRange then gives 0 and 20, the value is refused with 0, and 17 remains. A value of 20 is stored both before and after, because both comparisons exclude only values outside the limits.

For the certificate text, take an entry named Example CA and a buffer length of 64. Today ZX_Get_Cert_CA_URL writes ROOT\Example CA and returns 1, and WriteCertReference builds the same string from the ROOT prefix and the name field. With a length of -1, both forms journal the call and return 0 before the cast to size_t. With a null entry, the check also comes before the member is read, so the pointer to member is never applied to null.

LendList has to return the core's own array and must not copy it. The CA certificate dialog keeps the head it receives from ZX_Get_Cert_CA_List and works from it afterwards, so a pointer into a local copy would dangle at once. The helper therefore binds a reference to the vector inside the core and returns its data pointer, or null when the vector is empty. The ownership comment at ZX_GetUserCertList stays true.

Some comments have to move with the code. The note about the positive length belongs beside the check in WriteCertReference, where it now serves both certificate functions. The reason why a null pointer must not reach a string assignment belongs at TextOrEmpty, while ZX_Set_8021x_conf still says that a null text clears the slot. The opening comment should also say that the helpers carry out the order it describes.

The main risk is a wrong name or a wrong field in one of the short calls, because the compiler accepts any int field where StoreNumber expects one. Tests should therefore pin the journal line of each converted function together with the value read back or stored. They should cover both dBm limits and the values just outside them, percentages 0, 1, 100 and 101, and a logoff value of 2 that reads back as 1. Null login texts should leave empty fields and a hidden length of 0, and a refused call should still leave its journal line.

@@ -9,19 +9,120 @@
 // request; no authentication happens here. Each function takes CoreLock, writes a journal line
 // before it checks its arguments, so refused calls are logged too, and then reads or changes the
 // shared core. PAC names come in two steps: a refresh builds a snapshot and the list getter
-// returns pointers into it. Passwords reach the journal only as a length.
+// returns pointers into it. Passwords reach the journal only as a length. The helpers below carry
+// out these steps for functions of the same form; the other functions spell them out.
+
+namespace {
+
+// The text to store for an argument that may be null: a null pointer must not reach a string
+// assignment, so it counts as an empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// What the journal may tell about a password; 0 for a null one.
+size_t SecretLength(const char* secret)
+{
+    return std::strlen(TextOrEmpty(secret));
+}
+
+// Both ends are allowed values.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+// The powers the adapter can be set to, in dBm: the range that is reported to the client is also
+// the one its values are checked against.
+NumberRange AdapterPowerRange(const SimCore& core)
+{
+    return {core.scenario.adapter.txPowerMinDbm, core.scenario.adapter.txPowerMaxDbm};
+}
+
+NumberRange PercentRange(const SimCore&)
+{
+    return {1, 100};
+}
+
+// Stores a number as given. The field comes as a pointer to member, so that the core is touched
+// only once the lock is held.
+ZXBOOL StoreNumber(const char* function, int RadioSettings::*field, int value)
+{
+    CoreLock core;
+    JournalLine(function).Int(value).Write();
+    core->settings.*field = value;
+    return 1;
+}
+
+// Stores a number that lies within the range; another one is refused and the old value stays.
+// The range comes as a function because it may depend on the scenario, which the lock guards.
+ZXBOOL StoreNumberInRange(const char* function, int RadioSettings::*field, int value,
+                          NumberRange (*rangeOf)(const SimCore&))
+{
+    CoreLock core;
+    JournalLine(function).Int(value).Write();
+    const NumberRange range = rangeOf(*core);
+    if (value < range.minimum || value > range.maximum) return 0;
+    core->settings.*field = value;
+    return 1;
+}
+
+// Stores an on/off setting. The journal shows the number as passed; any nonzero one means on.
+ZXBOOL StoreSwitch(const char* function, bool RadioSettings::*field, int value)
+{
+    CoreLock core;
+    JournalLine(function).Int(value).Write();
+    core->settings.*field = value != 0;
+    return 1;
+}
+
+// Reads a setting for a getter without arguments; an on/off setting gives 1 or 0.
+template <typename Value>
+int ReadSetting(const char* function, Value RadioSettings::*field)
+{
+    CoreLock core;
+    JournalLine(function).Write();
+    return core->settings.*field;
+}
+
+// Returns the core's own array, not a copy, or null when it is empty.
+template <typename Entry>
+Entry* LendList(const char* function, std::vector<Entry> SimCore::*list)
+{
+    CoreLock core;
+    JournalLine(function).Write();
+    std::vector<Entry>& entries = (*core).*list;
+    return entries.empty() ? nullptr : entries.data();
+}
+
+// Writes the store prefix followed by the given name field of the entry.
+template <typename Entry, size_t Size>
+ZXBOOL WriteCertReference(const char* function, const char* storePrefix, const Entry* entry,
+                          char (Entry::*field)[Size], char* text, int length)
+{
+    CoreLock core;
+    JournalLine(function).Out(entry).Out(text).Int(length).Write();
+    // The length must be positive before the cast below, since -1 would turn into a huge size_t.
+    if (!entry || !text || length <= 0) return 0;
+    CopyText(text, static_cast<size_t>(length), std::string(storePrefix) + entry->*field);
+    return 1;
+}
+
+} // namespace
+
 ZXLAPI ZXBOOL ZXLCALL ZX_Set_8021x_conf(const char* text, int slot)
 {
     CoreLock core;
     // Slot 3 is the password.
     if (slot == 3)
-        JournalLine("ZX_Set_8021x_conf").Hidden(text ? std::strlen(text) : 0).Int(slot).Write();
+        JournalLine("ZX_Set_8021x_conf").Hidden(SecretLength(text)).Int(slot).Write();
     else
         JournalLine("ZX_Set_8021x_conf").Text(text).Int(slot).Write();
     // Valid slots are 1 to 5, so 0 and 6 are refused here, after the call has been journaled.
     if (slot < 1 || slot > 5) return 0;
-    // A null text clears the slot, because a null pointer must not reach the string assignment.
-    core->program.dot1xSlots[slot] = text ? text : "";
+    // A null text clears the slot.
+    core->program.dot1xSlots[slot] = TextOrEmpty(text);
     return 1;
 }
 
@@ -36,10 +137,7 @@
 // Stores the index as given, without comparing it with the number of PAC files.
 ZXLAPI ZXBOOL ZXLCALL ZX_SetPacFileIndex(int index)
 {
-    CoreLock core;
-    JournalLine("ZX_SetPacFileIndex").Int(index).Write();
-    core->settings.pacIndex = index;
-    return 1;
+    return StoreNumber("ZX_SetPacFileIndex", &RadioSettings::pacIndex, index);
 }
 
 // Rebuilds the name snapshot that ZX_GetPacFileNameList serves. PAC files added or removed later
@@ -108,39 +206,26 @@
 // it, and adding or removing entries can invalidate it.
 ZXLAPI ZxUserCertEntry* ZXLCALL ZX_GetUserCertList(void)
 {
-    CoreLock core;
-    JournalLine("ZX_GetUserCertList").Write();
-    return core->userCerts.empty() ? nullptr : core->userCerts.data();
+    return LendList("ZX_GetUserCertList", &SimCore::userCerts);
 }
 
 ZXLAPI ZxCaCertEntry* ZXLCALL ZX_Get_Cert_CA_List(void)
 {
-    CoreLock core;
-    JournalLine("ZX_Get_Cert_CA_List").Write();
-    return core->caCerts.empty() ? nullptr : core->caCerts.data();
+    return LendList("ZX_Get_Cert_CA_List", &SimCore::caCerts);
 }
 
 // Builds the text from a fixed store prefix and the entry's name: an entry named Example CA gives
 // ROOT\Example CA.
 ZXLAPI ZXBOOL ZXLCALL ZX_Get_Cert_CA_URL(const ZxCaCertEntry* entry, char* text, int length)
 {
-    CoreLock core;
-    JournalLine("ZX_Get_Cert_CA_URL").Out(entry).Out(text).Int(length).Write();
-    // The length must be positive before the cast below, since -1 would turn into a huge size_t.
-    if (!entry || !text || length <= 0) return 0;
-    CopyText(text, static_cast<size_t>(length), std::string("ROOT\\") + entry->name);
-    return 1;
+    return WriteCertReference("ZX_Get_Cert_CA_URL", "ROOT\\", entry, &ZxCaCertEntry::name, text, length);
 }
 
 // Counterpart of ZX_Get_Cert_CA_URL for user certificates, with the MY prefix and the issuedTo
 // field instead of the name.
 ZXLAPI ZXBOOL ZXLCALL ZX_CertUrlWin32String(const ZxUserCertEntry* entry, char* text, int length)
 {
-    CoreLock core;
-    JournalLine("ZX_CertUrlWin32String").Out(entry).Out(text).Int(length).Write();
-    if (!entry || !text || length <= 0) return 0;
-    CopyText(text, static_cast<size_t>(length), std::string("MY\\") + entry->issuedTo);
-    return 1;
+    return WriteCertReference("ZX_CertUrlWin32String", "MY\\", entry, &ZxUserCertEntry::issuedTo, text, length);
 }
 
 // Opens no dialog: the call is journaled, and the result only tells whether an entry was passed.
@@ -168,27 +253,22 @@
 ZXLAPI ZXBOOL ZXLCALL ZX_SetLoginInfo(const char* user, const char* password, const char* domain)
 {
     CoreLock core;
-    JournalLine("ZX_SetLoginInfo").Text(user).Hidden(password ? std::strlen(password) : 0).Text(domain).Write();
-    core->settings.loginUser = user ? user : "";
-    core->settings.loginPassword = password ? password : "";
-    core->settings.loginDomain = domain ? domain : "";
+    JournalLine("ZX_SetLoginInfo").Text(user).Hidden(SecretLength(password)).Text(domain).Write();
+    core->settings.loginUser = TextOrEmpty(user);
+    core->settings.loginPassword = TextOrEmpty(password);
+    core->settings.loginDomain = TextOrEmpty(domain);
     return 1;
 }
 
 ZXLAPI ZXBOOL ZXLCALL ZX_GetUserLogOff(void)
 {
-    CoreLock core;
-    JournalLine("ZX_GetUserLogOff").Write();
-    return core->settings.userLoggedOff ? 1 : 0;
+    return ReadSetting("ZX_GetUserLogOff", &RadioSettings::userLoggedOff);
 }
 
 // Any nonzero value counts as logged off, so setting 2 reads back as 1.
 ZXLAPI ZXBOOL ZXLCALL ZX_SetUserLogOff(int loggedOff)
 {
-    CoreLock core;
-    JournalLine("ZX_SetUserLogOff").Int(loggedOff).Write();
-    core->settings.userLoggedOff = loggedOff != 0;
-    return 1;
+    return StoreSwitch("ZX_SetUserLogOff", &RadioSettings::userLoggedOff, loggedOff);
 }
 
 ZXLAPI int ZXLCALL ZX_GetEapFastVersion(int reserved)
@@ -200,10 +280,7 @@
 
 ZXLAPI ZXBOOL ZXLCALL ZX_SetEapFastVersion(int version)
 {
-    CoreLock core;
-    JournalLine("ZX_SetEapFastVersion").Int(version).Write();
-    core->settings.eapFastVersion = version;
-    return 1;
+    return StoreNumber("ZX_SetEapFastVersion", &RadioSettings::eapFastVersion, version);
 }
 
 // Copies the whole table, so the caller's structure need not outlive the call. A null table is
@@ -219,61 +296,44 @@
 
 ZXLAPI ZXBOOL ZXLCALL ZX_ConfigCCX(int value)
 {
-    CoreLock core;
-    JournalLine("ZX_ConfigCCX").Int(value).Write();
-    core->settings.ccxConfig = value;
-    return 1;
+    return StoreNumber("ZX_ConfigCCX", &RadioSettings::ccxConfig, value);
 }
 
 ZXLAPI ZXBOOL ZXLCALL ZX_CCX_ENABLE_RM(int enable)
 {
-    CoreLock core;
-    JournalLine("ZX_CCX_ENABLE_RM").Int(enable).Write();
-    core->settings.ccxRadioMeasurement = enable != 0;
-    return 1;
+    return StoreSwitch("ZX_CCX_ENABLE_RM", &RadioSettings::ccxRadioMeasurement, enable);
 }
 
 ZXLAPI int ZXLCALL ZX_CCX_GetTpower(void)
 {
-    CoreLock core;
-    JournalLine("ZX_CCX_GetTpower").Write();
-    return core->settings.txPowerDbm;
+    return ReadSetting("ZX_CCX_GetTpower", &RadioSettings::txPowerDbm);
 }
 
 // Accepts both ends of the adapter's range. With limits of 0 and 20 dBm, 20 is stored, while 21
 // returns 0 and keeps the old value.
 ZXLAPI ZXBOOL ZXLCALL ZX_CCX_SetTpower(int dbm)
 {
-    CoreLock core;
-    JournalLine("ZX_CCX_SetTpower").Int(dbm).Write();
-    if (dbm < core->scenario.adapter.txPowerMinDbm || dbm > core->scenario.adapter.txPowerMaxDbm) return 0;
-    core->settings.txPowerDbm = dbm;
-    return 1;
+    return StoreNumberInRange("ZX_CCX_SetTpower", &RadioSettings::txPowerDbm, dbm, AdapterPowerRange);
 }
 
 ZXLAPI ZXBOOL ZXLCALL ZX_CCX_GetTxPowerRange(int* minimumDbm, int* maximumDbm)
 {
     CoreLock core;
     JournalLine("ZX_CCX_GetTxPowerRange").Out(minimumDbm).Out(maximumDbm).Write();
-    if (minimumDbm) *minimumDbm = core->scenario.adapter.txPowerMinDbm;
-    if (maximumDbm) *maximumDbm = core->scenario.adapter.txPowerMaxDbm;
+    const NumberRange range = AdapterPowerRange(*core);
+    if (minimumDbm) *minimumDbm = range.minimum;
+    if (maximumDbm) *maximumDbm = range.maximum;
     return 1;
 }
 
 ZXLAPI int ZXLCALL ZX_CCX_GetTxPowerPercentage(void)
 {
-    CoreLock core;
-    JournalLine("ZX_CCX_GetTxPowerPercentage").Write();
-    return core->settings.txPowerPercent;
+    return ReadSetting("ZX_CCX_GetTxPowerPercentage", &RadioSettings::txPowerPercent);
 }
 
 // Kept apart from the dBm setting: changing the percentage does not recalculate txPowerDbm, nor
 // the other way round.
 ZXLAPI ZXBOOL ZXLCALL ZX_CCX_SetTxPowerPercentage(int percent)
 {
-    CoreLock core;
-    JournalLine("ZX_CCX_SetTxPowerPercentage").Int(percent).Write();
-    if (percent < 1 || percent > 100) return 0;
-    core->settings.txPowerPercent = percent;
-    return 1;
-}
+    return StoreNumberInRange("ZX_CCX_SetTxPowerPercentage", &RadioSettings::txPowerPercent, percent, PercentRange);
+}
